The processor fuzzer only ever sends audio through the ordinary processing call. A host can also bypass a plug-in, at any moment between processed blocks, and that path gets no coverage here at all. Please let fuzzed sessions switch a prepared processor between processing and bypass in any order. While bypassed, finite input samples fed since the last prepare must come back bit for bit, late by the latency the plug-in reports, including across the switch from processed to bypassed blocks. This matters because a wrong delay combs against parallel tracks.

A session takes up to 64 steps, and each step draws a number from 0 to 5. The values 0 to 3 pick prepare, release, a parameter move and the editor flag, while 4 and 5 both land in process(). That method fills a block, copies it into original and calls processor.processBlock(). Every block of audio therefore goes through the same call, and the bypass never runs, although the comment at the top of the file promises whatever a host might do.

The bypass is a separate entry point with a contract of its own. CorvaneFinish declares processBlockBypassed() as the input, delayed by the latency the plug-in keeps reporting, and DryPath is also fed while processing so that a switch to bypass carries on without a gap. That second half is the easiest to break and the hardest to notice, because it only shows when processed and bypassed blocks of odd lengths follow each other. A fuzzer that already draws lengths from 0 to largestBlock is the natural place to exercise it.

The check needs to know what was fed, not only what is in the current block. With a latency of L, the first L samples of a bypassed block come from earlier blocks, and those may have been processed rather than bypassed. I therefore keep a stream of input samples per channel in fed, filled in the loop that already writes the buffer. Before a new block goes in, the stream is cut down to the last L samples, since nothing older can still be due. The stream then never holds more than L samples plus one block.

A simpler check would compare only samples at index L and beyond with original, inside one block. It would need no history, but it would say nothing about the join between a processed block and a bypassed one, and blocks shorter than the latency would pass without any comparison. The extra member is a small price for covering the join. Expecting silence for the first L samples after prepare() would also be tempting, but I would be assuming that the delay line is cleared there, which the declarations do not state. I leave those samples unchecked instead.

Suppose the reported latency is 4, a fresh prepare() is followed by a processed block of 3 samples a, b, c, and then a bypassed block of 2 samples d, e arrives. The stream holds five values, so the offset is 5 - 2 - 4, which is -1. Output sample 0 would need a value from before the stream, so the comparison starts at index 1 and expects a there. If d came out at index 1 instead, fuzz::fail would stop the run. Today the second block can only go to processBlock(), so nothing ever looks at this.

For a later block, let the stream hold 8 samples when a block of 2 arrives. It is cut to the last 4, grows to 6, and the offset becomes 0, so both output samples are compared with the oldest two that were kept. With a latency of 0 the stream holds just the current block, the offset is also 0, and the bypass has to return the block as it went in.

Non-finite input needs a decision. The finite-output rule for a prepared processor cannot be applied to the bypass, because a faithful delay of a NaN is a NaN. A bypass that replaced such values by something harmless would be defensible too, and I do not want this target to settle that question. checkBypassed() therefore compares only where the expected sample is finite, and makes no claim about the others. Finite samples that sit next to bad ones in the nonFinite programme are still compared.

Where the comparison does happen, it works on bytes, as the existing check for unprepared audio does. A delay only copies, so the bits should survive, including the sign of a zero and the value of a subnormal. The denormals programme becomes useful here, because a delay that flushed tiny values to zero would be caught.

The unprepared state also needs care. The rule that audio stays untouched is written for processBlock(), and I know of no equally clear promise for the bypass of a processor that was released or given an unsupported rate. When the bypass is drawn in that state, the block therefore goes through processBlock() and meets the existing check. This keeps the step useful and invents no requirement. Extending the bypass to unprepared processors would first need that behaviour to be specified.

prepare() has to empty both streams. The channel count and the rate can change there, and the latency may change with the rate, so samples from before the call say nothing reliable about what comes out afterwards. Clearing at that one point is enough, because the bypass is only checked while prepared is true, and only prepare() can make it true. Samples collected while the processor is unprepared are discarded by the same clearing.

For the step choice I widen the range to 0 to 6, give 4 to the bypass and let 5 and 6 fall to processing. Processing keeps two shares, and each other action has one. The cost is that stored fuzz inputs decode differently: a drawn byte of 11 means process under the present six choices and bypass under seven. Such inputs remain valid, but they may no longer replay the same sequence of actions. Keeping six choices would leave processing with a single share, and old inputs that drew a 4 would change meaning anyway.

The bypassed branch returns before the display levels are read, so the comment that calls them checked after every block has to speak of processed blocks. The processed checks themselves keep their conditions and messages. What the target should pin down is that finite samples return exactly the reported latency later, for mono and stereo, for blocks shorter and longer than that latency, and after any mix of processed and bypassed blocks since the last prepare(). I have not run it, so the first session against the real delay line still has to confirm that.

@@ -1,6 +1,7 @@
 // The processor under whatever a host might do: any programme, block size, rate, layout or
-// parameter value, in any order. Output is finite whenever the processor is prepared, and
-// untouched whenever it is not.
+// parameter value, in any order. Processed output is finite whenever the processor is prepared,
+// and untouched whenever it is not. Bypassed, a prepared processor gives back the finite samples
+// it was fed, late by the latency it reports.
 
 #include "CorvaneFinish.h"
 #include "FuzzFailure.h"
@@ -9,9 +10,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -99,6 +102,11 @@
         // and an unsupported rate after a good one must take the processor back to leaving audio
         // untouched.
         prepared = isSupportedRate (rate);
+
+        // The latency and the layout may have changed, so samples fed before this call say nothing
+        // about what the bypass puts out after it.
+        for (auto& stream : fed)
+            stream.clear();
     }
 
     void release()
@@ -127,9 +135,11 @@
         processor.getDisplayFeed().editorShowing.store (input.ConsumeBool());
     }
 
-    // Fills a block, processes it in place and checks the result against the prepared flag that
-    // prepare() and release() maintain.
-    void process (FuzzedDataProvider& input)
+    enum class HostCall { process, bypass };
+
+    // Fills a block, has it processed or bypassed in place and checks the result. What is expected
+    // of a processed block depends on the prepared flag that prepare() and release() maintain.
+    void process (FuzzedDataProvider& input, HostCall call)
     {
         // The length is drawn independently of the prepared block size, so after preparing for 64
         // samples a block of 8192 may follow, or one of none.
@@ -139,17 +149,39 @@
         // The flags keep no old content, do not clear, and reuse the allocation where it is big
         // enough. Stale samples do no harm because the loop below writes every one.
         buffer.setSize (channels, length, false, false, true);
+        const int latency = processor.getLatencySamples();
         for (int c = 0; c < channels; ++c)
+        {
+            // Of the earlier blocks, only the last samples within the latency can still come out of
+            // the bypass.
+            auto& stream = fed[static_cast<size_t> (c)];
+            if (static_cast<int> (stream.size()) > latency)
+                stream.erase (stream.begin(), stream.end() - latency);
+
             for (int i = 0; i < length; ++i)
-                buffer.setSample (c, i, sampleFor (programme, input));
+            {
+                const float sample = sampleFor (programme, input);
+                buffer.setSample (c, i, sample);
+                stream.push_back (sample);
+            }
+        }
+
+        // The delay is only promised once prepared; until then the block is processed instead.
+        if (call == HostCall::bypass && prepared)
+        {
+            processor.processBlockBypassed (buffer, midi);
+            checkBypassed (length);
+            return;
+        }
+
         // The copy must be taken before processBlock(), which overwrites the buffer.
         const juce::AudioBuffer<float> original (buffer);
 
         processor.processBlock (buffer, midi);
 
         const auto& feed = processor.getDisplayFeed();
-        // Checked after every block, prepared or not, so the levels must be finite even before the
-        // first prepare().
+        // Checked after every processed block, prepared or not, so the levels must be finite even
+        // before the first prepare().
         for (const auto* level : { &feed.signalLevel, &feed.highBandLevel, &feed.lowBandLevel, &feed.midBandLevel })
             if (! std::isfinite (level->load()))
                 fuzz::fail ("the display feed holds a level that is not finite");
@@ -169,7 +201,29 @@
     }
 
 private:
+    // Compares the bypassed block in the buffer with the samples fed since the last prepare().
+    void checkBypassed (int length) const
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto& stream = fed[static_cast<size_t> (c)];
+            // Where the block's first output sample comes from. Below 0 that is before the last
+            // prepare(), where nothing is known, so the comparison starts further into the block.
+            const int offset = static_cast<int> (stream.size()) - length - processor.getLatencySamples();
+            for (int i = juce::jmax (0, -offset); i < length; ++i)
+            {
+                const float expected = stream[static_cast<size_t> (offset + i)];
+                const float out = buffer.getSample (c, i);
+                // What becomes of NaN and infinity in the bypass is left open.
+                if (std::isfinite (expected) && std::memcmp (&out, &expected, sizeof (float)) != 0)
+                    fuzz::fail ("the bypass did not return the input delayed by the reported latency");
+            }
+        }
+    }
+
     CorvaneFinish processor;
+    // By channel: the current block's input, after up to the latency's worth of samples before it.
+    std::array<std::vector<float>, 2> fed;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     // Until the first prepare(), blocks are stereo and must pass through unchanged.
@@ -192,15 +246,16 @@
         // up.
         for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step)
         {
-            switch (input.ConsumeIntegralInRange (0, 5))
+            switch (input.ConsumeIntegralInRange (0, 6))
             {
                 case 0:  session.prepare (input); break;
                 case 1:  session.release(); break;
                 case 2:  session.moveParameter (input); break;
                 case 3:  session.showEditor (input); break;
-                // Both 4 and 5 land here, so processing gets two of the six choices and each other
-                // action one.
-                default: session.process (input); break;
+                case 4:  session.process (input, Session::HostCall::bypass); break;
+                // Both 5 and 6 land here, so processing gets two of the seven choices and each
+                // other action one.
+                default: session.process (input, Session::HostCall::process); break;
             }
         }
     }
